The many-units decoder has tests for streams that are cut off or damaged, but none that carries on behind a restart marker. Real JPEG scans do this: one call per restart interval, then a step over the marker. Please cover a stream of several intervals at every level, checking the blocks, the reported marker and the stream position, because a mistake there spoils the rest of the scan.

The opening comment says what these tests cover: what the blocks are, where they end, and what is left of them when the stream is cut off or damaged. Restart markers are missing from that list. The library's contract does describe them: a units call does not reach beyond a restart interval. After the last block of an interval the decoder has met the marker, and the position stands on its 0xFF. The caller then moves the position by 2 bytes and calls Init on the state. A decoder of files with restart intervals depends on all of this, so I want a test that takes those steps.

I build one stream from 10 intervals of 12 blocks. Each interval goes through `encode` separately, which should give it a fresh state and predictions of zero, as a restart requires. Behind each interval I append 0xFF and `0xD0 + i % 8`, and I note the offset of that 0xFF in `markers`. The component order is 0, 0, 2, so a call takes 4 units of 3 blocks, and two predictions start again from zero in each interval. Component 1 has no blocks, so its table pointers stay null, which the contract allows.

I considered extending the block-by-block comparison so that it steps over markers as well. That would make a shared helper more complicated for the sake of one case, and it is unnecessary here: the blocks I encode are already the expected result. Comparing the decoded blocks with `intervals[i]` is direct, and the marker and position follow from how the stream is built. I also keep one state object for the whole stream and call Init on it after each interval. A new object per interval would not show whether Init really clears a used state, including padding bits read ahead.

For the first interval, the call has to return `rkdStsNoErr`, give back the 12 blocks, set the marker to 0xD0 and leave the position at `markers[0]`. The next call then starts at `markers[0] + 2`. The interval with index 8 has to report 0xD0 again, and the one with index 9 has to report 0xD1, because the codes wrap after 0xD7. Under the present tests, a decoder that read past the marker in front of a valid next interval, or an Init that left old bits in the state, could probably go unnoticed. With the new test, the first shows up as a wrong position and the second as wrong blocks or a failing status in the following interval.

The last interval has a marker behind it too, so the same checks apply to each round of the loop, and at the end the position must equal the stream's length. The test runs inside `forEachLevel`, since the fast paths differ by level. The opening comment needs to mention restart markers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Many sequential blocks in one call: what they are, where they end, and what is left of them when
-// the stream is cut off or damaged, all as block by block.
+// the stream is cut off or damaged, all as block by block; and how calls go on behind restart
+// markers.
 #include <algorithm>
 #include <random>
 
@@ -342,6 +343,46 @@
   });
 }
 
+// One call for each interval, all with the same state, which Init makes ready for the next.
+TEST(HuffmanUnits, GoOnBehindRestartMarkers) {
+  const Coding coding = {{dcLuma, dcLuma}, {acLuma, acLuma}, {0, 0, 2}};
+  Random random;
+  std::vector<std::vector<Block>> intervals;
+  std::vector<int> markers;  // where the 0xFF behind each interval lies
+  Bytes stream;
+  // Ten intervals, so that the codes 0xD0 to 0xD7 begin again.
+  for (int i = 0; i < 10; ++i) {
+    intervals.push_back(someBlocks(random, 12));
+    const Bytes coded = encode(coding, intervals.back());
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    markers.push_back(int(stream.size()));
+    stream.insert(stream.end(), {0xFF, uint8_t(0xD0 + i % 8)});
+  }
+  forEachLevel([&] {
+    const DecodeSpec<Library> dc(dcLuma), ac(acLuma);
+    const RkdiDecodeHuffmanSpec* const dcs[4] = {dc.get(), nullptr, dc.get()};
+    const RkdiDecodeHuffmanSpec* const acs[4] = {ac.get(), nullptr, ac.get()};
+    DecodeState<Library> state;
+    In in(stream);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      std::vector<Block> got(12);
+      Bytes last(12);
+      int previousDC[4] = {}, decoded = 0;
+      ASSERT_EQ(rkdStsNoErr, rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1(
+                                 in.data(), in.length(), &in.position, got[0].data(), last.data(),
+                                 4, coding.component.data(), 3, previousDC, &in.marker, dcs, acs,
+                                 state.get(), &decoded))
+          << "interval " << i;
+      ASSERT_EQ(intervals[i], got) << "interval " << i;
+      ASSERT_EQ(int(0xD0 + i % 8), in.marker) << "interval " << i;
+      ASSERT_EQ(markers[i], in.position) << "interval " << i;
+      in.position += 2;
+      ASSERT_EQ(rkdStsNoErr, Library::decodeStateInit(state.get()));
+    }
+    EXPECT_EQ(in.length(), in.position);
+  });
+}
+
 TEST(HuffmanUnits, EndAlikeInDamagedStreams) {
   forEachLevel([] {
     Random random;
